When a negative number and its positive counterpart are added, such as -5 + 5, the zero result is still marked negative, while 5 + -5 is not. Adding two negative zeros also keeps the mark. These zero sums should carry no minus sign, as already holds when a negative number is subtracted from itself. Nonzero results must keep the sign they have now.

When the signs differ, signedAdd turns the sum into a difference of magnitudes and sets resultSign to firstOperand.negative before it calls signedSubtract. That is right while one magnitude is larger, because the difference takes the sign of the larger operand. When the magnitudes are equal there is no larger one, and the code simply takes the sign of whichever operand is in firstOperand. For -5 + 5 that gives resultSign 1, and for 5 + -5 it gives 0, so the same zero gets a different sign depending on operand order. signSwitched is set to 1 before the call, so signedSubtract probably skips its own sign rule and copies resultSign into limbResult.negative. The formatter then probably writes a minus in front of the zero.

signedSubtract already knows this case for two negative operands: it compares the limbs of both operands and sets resultSign to 1 only when they differ, so -5 - -5 has resultSign 0. I want signedAdd to follow the same rule, so I move the comparison into a small helper, signUnlessEqual, and call it from both functions. For -5 + 5 the limbs are equal and resultSign becomes 0. For -5 + 3 they differ and resultSign stays 1. The subtraction branch gives the same values as before, since negative is 1 for a negative number.

The alternative is to clear the sign once after the subtraction has run and drop the comparison altogether. That would leave resultSign at 1 for -5 - -5, where it is 0 today, and I would have to check whether anything reads it afterwards. Deciding the sign up front keeps resultSign and the number's sign in agreement. The comparison relies on both fractions being at a common scale, which alignOperands has to provide before signedAdd runs. The subtraction branch already relies on the same thing, so this adds no new kind of requirement.

Equal signs take the other path, where limbAdd adds the limbs and the sign in limbResult stays as it was. The parser accepts a leading minus, so -0 is a possible operand, and -0 + -0 keeps negative at 1. There I test the limbs after limbAdd with limbsAreZero and clear negative before formatNumber runs, so the text is made from the corrected sign. integerLimbsOnly is 0 at that point, so the integer part and the fraction are both included in the sum. The same test also clears the sign when two negative integers wrap to exactly zero modulo 2^128, which is the right outcome for a zero as well.

Tests should pin -5 + 5 and 5 + -5 to the same unsigned zero, and repeat this with operands of different scales, such as -2.50 + 2.5. They should also cover -0 + -0, and -5 - -5 as the case that already works. Finally, -5 + 3 and 3 + -5 should both stay -2, so that clearing the sign does not reach nonzero results.

@@ -114,6 +114,14 @@
 void loadWorkSlots(CalculatorState& s) {
     s.limbA = s.firstOperand.limbs;
     s.limbB = s.limbResult.limbs;
+}
+
+// The sign of a difference of magnitudes: `sign` while they differ, and none
+// when they are equal, since they cancel to a zero. Both operands must be at
+// a common scale, as alignOperands leaves them.
+std::uint32_t signUnlessEqual(const CalculatorState& s, std::uint32_t sign) {
+    const bool differ = compareWords(s.firstOperand.limbs, s.limbResult.limbs) != 0;
+    return differ ? sign : 0;
 }
 
 // Fraction digit texts compared as fractions: the shorter reads as if padded
@@ -198,8 +206,8 @@
 void signedAdd(CalculatorState& s) {
     if (s.signSwitched == 0 && s.firstOperand.negative != s.limbResult.negative) {
         // Opposite signs: the difference of the magnitudes, with the sign of
-        // the larger one.
-        s.resultSign = s.firstOperand.negative;
+        // the larger one, or no sign when the two cancel.
+        s.resultSign = signUnlessEqual(s, s.firstOperand.negative);
         s.pendingOp = kSubtract;
         s.signSwitched = 1;
         signedSubtract(s);
@@ -207,6 +215,11 @@
     }
     s.integerLimbsOnly = 0;
     limbAdd(s);
+    if (limbsAreZero(s.limbResult)) {
+        // Two negative zeros, or integer parts that wrapped to zero: the sum
+        // is formatted without a sign.
+        s.limbResult.negative = 0;
+    }
     formatNumber(s);
     // 10.00 has no fraction text but a scale of 2: the width follows the scale.
     s.fracWidth = std::max({s.fracWidth, s.firstOperand.fracDigits, s.limbResult.fracDigits});
@@ -232,8 +245,7 @@
         if (s.firstOperand.negative == 0) {
             s.resultSign = exchanged ? 1 : 0;
         } else {
-            const bool differ = compareWords(s.firstOperand.limbs, s.limbResult.limbs) != 0;
-            s.resultSign = (!exchanged && differ) ? 1 : 0;
+            s.resultSign = exchanged ? 0 : signUnlessEqual(s, s.firstOperand.negative);
         }
     }
     s.fracWidth = std::max(s.fracWidth, s.limbResult.fracDigits);
